The lorry tests never check a lorry that is still falling. Wheels wrongly reported as grounded in mid-air, or a throttle that pushes the machine without tyre contact, would go unnoticed. Cover that case, including that the wheels are grounded again after landing.

The tests drop their lorries from a small height and let them settle, and as far as I know every check on `WheelPose::grounded` expects true. If `wheelPose` reported true whatever the wheel was doing, those checks would still pass. The same goes for the engine: if the throttle accelerated the chassis directly instead of through the tyres, a lorry standing on flat ground would hardly show the difference. Off the ground, both mistakes are plain to see.

The case needs a lorry that is certainly airborne while the throttle is down. In the lorry's settings the suspension mount is 1.0 m up, the spring is 0.45 m long and the radius is 0.5 m, so the tyres hang about 0.05 m above the body's own frame. Placed at a height of 1 m, they start about 1.05 m up. Falling for 0.3 s takes roughly half a metre, which leaves a clear gap even if the springs stretch by their default travel of 0.25 m. I keep the drop this low so that the landing stays mild and three seconds on the handbrake should be ample for settling.

With correct behaviour, the count of grounded wheels after 0.3 s is 0 and `forwardSpeed()` is close to 0. A `grounded` stuck at true would give 4 instead. An engine pushing the chassis directly with 12000 N·m at a 0.5 m radius would give 10 t about 2.4 m/s², hence about 0.7 m/s, far outside a tolerance of 0.05 m/s. After landing, the count has to equal `wheelCount()`, so a `grounded` stuck at false fails as well.

I count the wheels in a small helper next to the `drive` overloads, because the test asks the same question twice, once in the air and once after landing. A kinematic chassis held up in the air would not do instead: `update` does nothing for it, so it says nothing about wheels that have lost contact. The vehicle code itself needs no change for this.

@@ -37,6 +37,14 @@
 
 float drive(PhysicsWorld& world, Machine& m, const DriveInput& input, float seconds) {
     return drive(world, m, input, seconds, [] { return false; });
+}
+
+std::size_t groundedWheels(const Machine& m) {
+    std::size_t grounded = 0;
+    for (std::size_t i = 0; i < m.vehicle.wheelCount(); ++i)
+        if (m.vehicle.wheelPose(i).grounded)
+            ++grounded;
+    return grounded;
 }
 
 TEST(Lorry, SettlesOnItsSuspensionAndStaysStillWithTheHandbrake) {
@@ -261,6 +269,19 @@
     EXPECT_NEAR(lorry->vehicle.forwardSpeed(), 0.0f, 0.05f) << "it stops and does not roll back";
 }
 
+TEST(Lorry, FallingItHasNoGroundedWheelAndTheThrottleDoesNotPushIt) {
+    PhysicsWorld world;
+    auto ground = test::makeGround(world);
+    // The tyres start about 1 m up, and 0.3 s of falling takes only about half of that.
+    auto lorry = test::makeLorry(world, {0, 1.0f, 0});
+    drive(world, *lorry, DriveInput{.throttle = 1.0f}, 0.3f);
+    EXPECT_EQ(groundedWheels(*lorry), 0u) << "still in the air";
+    EXPECT_NEAR(lorry->vehicle.forwardSpeed(), 0.0f, 0.05f) << "no grip without ground";
+
+    drive(world, *lorry, DriveInput{.handbrake = true}, 3.0f);
+    EXPECT_EQ(groundedWheels(*lorry), lorry->vehicle.wheelCount()) << "landed on its wheels";
+}
+
 TEST(Lorry, KinematicChassisIsLeftToWhoeverMovesIt) {
     PhysicsWorld world;
     auto ground = test::makeGround(world);
